The checks on the generated PowerShell scripts exercise quoting with samples that have at most one apostrophe, always in the middle of a word. Quoting that mishandled an apostrophe at the start or end of a value, or two in a row, would still pass, and no sample contains a dollar sign or a backtick. Please cover these values for the folder dialog, product version, hosts replacement (source and destination) and elevation scripts. Paths and descriptions can legally contain such characters, and a wrongly written literal breaks the script or changes the value. Existing checks must stay.

The scripts are single lines of PowerShell text with values placed in them as single-quoted literals. In such a literal an apostrophe has to be doubled, and nothing else has a special meaning. The samples next to the places I am changing all have the same shape: the description is `it's`, and the executable path and the script path each have one apostrophe between two letters. They show that doubling happens, but only for the easiest position.

A weaker rule would satisfy the same samples. Suppose the quoting doubled only the first apostrophe of a value. The description `it's` would still become `'it''s'`, so the present check would pass. With the value `side''by side`, that rule would give `side'''by side` between the outer quotes, whereas the correct text is `side''''by side`. The present samples cannot tell the two rules apart, and the new one can.

The ends of a value matter for a similar reason, because there the doubled apostrophe touches the delimiter. The value `last'` must become `'last'''` in the folder dialog script: two quotes for the apostrophe and one to close the literal. Code that trimmed quotes or tried to detect an already quoted value would go wrong here and nowhere in `it's`. The value `'first` covers the same situation at the opening quote.

I also want two values that must come through unchanged. A dollar sign and a backtick are special in a double-quoted PowerShell string, but they are ordinary characters in a single-quoted one. The elevation command is the interesting case, because its path literal contains double quotes inside the single quotes, as in `'"$home"'`. Someone could take those inner quotes for the string delimiters and start escaping the dollar sign, which would then become part of the path. Expecting `$home` and `back`tick` unchanged pins that down.

I put the values in one table, `quoting_samples`, where each entry holds the value and the exact text expected between the single quotes. The alternative would be a small helper in the test that doubles apostrophes and computes the expectation. I prefer the written-out text, because a helper would repeat the logic under test and could share its mistake. The table stores the text without the outer quotes, because the elevation command needs a double quote between the apostrophe delimiter and the path, so each check adds its own surroundings.

Each test case then runs its script function over the table. For `product_version_script` the script is short, so I compare the whole text, built from `ps_utf8_output`, the quoted path and the property access. That constant is declared in the header with the same encoding prefix that the existing check spells out. For the other functions I search for a fragment that includes text on both sides of the literal, for example `$d.Description = '` before it and `'; if ($d.ShowDialog()` after it. The text after the literal is needed: without it, a surplus quote at the end could go unnoticed.

`hosts_replace_script` takes two paths, and each becomes a literal of its own. The destination is normally the system's hosts file, so an apostrophe there has probably never been tried. I pass the sample as both arguments and check the `$hosts` assignment and the `Copy-Item` source separately. Using the same value twice cannot reveal swapped arguments, but the fixed-text check of that script most likely does that already, and the purpose here is the quoting of each position.

The samples are not realistic file names, and they do not need to be. These functions return text, and no check starts PowerShell or touches the disk, so a short value that isolates one property is easier to read than a long path. I leave out double quotes, because a Windows path cannot contain one and the header promises nothing about them. I also leave out line breaks, for which the expected behaviour is not stated.

Nothing in the program has to change. The header says that every value goes through `ps_quote`, and the expectations are what doubling each apostrophe gives, so the checks should hold as the code stands. Each loop captures `sample.value`, so a failure names the value concerned and not just the line. The existing checks stay, since their full text also guards the fixed parts of the scripts. The comment at the top of the file should mention the shared table, because the samples now show more than doubled apostrophes.

@@ -1,13 +1,33 @@
 /*
  * Pins down the exact text of the one-line PowerShell scripts and the reading of marker lines,
  * without starting PowerShell. Values are inserted as single-quoted literals, so the samples carry
- * apostrophes to show them doubled.
+ * apostrophes to show them doubled. Each script is also built from the values in quoting_samples,
+ * which have apostrophes at the ends or side by side, or characters that must stay as they are.
  */
 #include <doctest/doctest.h>
 
 #include "platform/windows/powershell_scripts.h"
 
 namespace velmora {
+
+namespace {
+
+// Values that incomplete quoting would get wrong, each beside the text that must stand between the
+// single quotes. Every apostrophe is doubled, wherever it is; a dollar sign and a backtick are
+// special in a double-quoted string but not in a single-quoted one, so they stay.
+struct QuotingSample {
+    const char* value;
+    const char* quoted;
+};
+constexpr QuotingSample quoting_samples[] = {
+    {"'first", "''first"},
+    {"last'", "last''"},
+    {"side''by side", "side''''by side"},
+    {"$home", "$home"},
+    {"back`tick", "back`tick"},
+};
+
+} // namespace
 
 TEST_CASE("PowerShellScripts: folder dialog shows the description and prints the choice")
 {
@@ -17,6 +37,12 @@
            "System.Windows.Forms.FolderBrowserDialog; $d.Description = '选择Liros工作室软件的安装文件夹'; if "
            "($d.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) { Write-Output $d.SelectedPath }");
     CHECK(folder_dialog_script("it's").find("$d.Description = 'it''s';") != std::string::npos);
+    for (auto& sample : quoting_samples) {
+        CAPTURE(sample.value);
+        CHECK(folder_dialog_script(sample.value)
+                  .find(std::string("$d.Description = '") + sample.quoted + "'; if ($d.ShowDialog()")
+            != std::string::npos);
+    }
 }
 
 TEST_CASE("PowerShellScripts: product version reads the literal path")
@@ -26,6 +52,12 @@
     CHECK(product_version_script("C:\\Apps\\Bob's [x]\\a.exe")
         == "[Console]::OutputEncoding = [Text.Encoding]::UTF8; "
            "(Get-Item -LiteralPath 'C:\\Apps\\Bob''s [x]\\a.exe').VersionInfo.ProductVersion");
+    for (auto& sample : quoting_samples) {
+        CAPTURE(sample.value);
+        CHECK(product_version_script(sample.value)
+            == std::string(ps_utf8_output) + "(Get-Item -LiteralPath '" + sample.quoted
+                + "').VersionInfo.ProductVersion");
+    }
 }
 
 TEST_CASE("PowerShellScripts: the hosts file is replaced from beside it, and every path is quoted")
@@ -48,6 +80,18 @@
         == "$p = Start-Process powershell -Verb RunAs -Wait -PassThru -WindowStyle Hidden -ArgumentList "
            "@('-NoProfile','-NonInteractive','-ExecutionPolicy','Bypass','-File',"
            "'\"C:\\Users\\Li Wei O''Neil\\AppData\\Local\\Temp\\velmora_apply_hosts.ps1\"'); exit $p.ExitCode");
+    // The source and the hosts path are separate literals, so each is checked. The script path has
+    // its double quotes inside the literal, which changes nothing about the quoting.
+    for (auto& sample : quoting_samples) {
+        CAPTURE(sample.value);
+        const std::string quoted = sample.quoted;
+        const std::string script = hosts_replace_script(sample.value, sample.value);
+        CHECK(script.find("; $hosts = '" + quoted + "'; $new = ") != std::string::npos);
+        CHECK(script.find("Copy-Item -LiteralPath '" + quoted + "' -Destination $new -Force; ")
+            != std::string::npos);
+        CHECK(elevation_command(sample.value).find("'-File','\"" + quoted + "\"'); exit $p.ExitCode")
+            != std::string::npos);
+    }
 }
 
 TEST_CASE("PowerShellScripts: markers are whole trimmed lines")
